On a page zoomed wider than the preview, the right part can't be reached: scrolling fully right stops with the page centred, though invoices read from the right. Search has similar trouble. A hit off to the side is never scrolled to, a tall one can stay cut off at the bottom, and zooming in pushes a hit that was in view out of it.

The whole width of an enlarged page should be reachable. Find and find next should bring the hit into view both ways, top and right side first if it is too big, and zooming should keep a visible hit in view. Fit page should end on the page it measured, and the wheel should still follow the pointer.

The first fault is in how `paintEvent` places a page sideways. It takes the larger of one scaled gap and `(viewport()->width() - size.width()) / 2 + scrollX`, then moves the result left by `scrollX`. On screen, the page's left edge is therefore never further left than half the difference between view and page. For a page that fits, that half is the centring the comment describes. For a page wider than the view the half is negative, and it acts as a stop.

Take an A4 page at 96 dpi and zoom 4 in a viewport 800 pixels wide. The page is about 3174.8 pixels wide and the scaled gap is 48, so the content is about 3270 pixels wide and the horizontal scroll bar ends at 2470. At 2470 the present expression puts the page's left edge at about -1187.4 on screen, because that is larger than 48 - 2470. The right edge then lies near 1987, and nearly 1190 pixels of the page stay out of reach. Past a scroll value of about 1235 the page no longer moves at all.

The stop should depend on whether the page fits with its gaps. If it does, the centred position is right. If it doesn't, the page should go on moving until its right edge is one gap inside the view. Both cases come from the smaller of `(viewWidth - pageWidth) / 2` and `viewWidth - pageWidth - gap`. In the example the second value is about -2422.8, so the left edge follows the scroll to -2422 and the right edge ends near 753, which leaves the gap visible. A 600 pixel page in an 800 pixel view at zoom 1 still sits at 100.

A simpler rule would pin every wide page at one gap from the content's left edge. That works for a report whose pages are all equally wide, but it fails when a portrait page stands among landscape ones. At a high zoom the scroll range belongs to the widest page, so a fully right scroll could carry the narrower page out of the view altogether. With the stop at its own right edge, the narrower page waits there with its right side showing, which also suits documents that read from the right.

The second fault is in `showHit`. It works out only a vertical position, so nothing there touches the horizontal scroll bar. With the same page and zoom, a memo 10 mm from the left and 30 mm wide covers content pixels from about 199 to 653. A view resting at scroll value 2470 doesn't show it, and it stays hidden however often the user asks for the next hit. The new lines move the scroll bar to 187, so the memo starts about 12 pixels inside the left edge.

The vertical test has a gap of its own. It scrolls only when the hit's top is above the view or within its last 40 pixels, and it ignores the hit's height. At zoom 4 in a view 600 pixels high, a 10 mm memo whose top is 32 mm down the first page starts near 532 and ends near 683. Since 532 is less than 560, the present lines leave it alone with some 83 pixels cut off. I keep both existing conditions and add one for the bottom edge, which scrolls the view to 331 here.

I also want to keep the habit of placing a hit a third of the way down, because it leaves some context above the hit. A tall hit can need a higher place than that, so the scroll value becomes the larger of the third-down position and the one that just clears the bottom edge. If the hit is taller than the view, its top takes precedence. Sideways, the view moves only as far as it must, and a hit wider than the view shows its right side.

One detail needs care when pages differ in width. A narrower page may already have stopped at its right side while the scroll value is larger, so that value no longer says how far the page itself has moved. `showHit` therefore derives the offset from the position where the page is drawn and compares the hit with that. Painting and searching have to use the same function for this position, otherwise a hit could count as visible while it is drawn elsewhere.

The third weakness appears in `setZoom`, which keeps the content at the top of the view in place. A hit 200 pixels down the view at zoom 1 ends up 800 pixels down at zoom 4, outside a 600 pixel view, just when the user enlarges the page to read it. I note before the zoom whether any part of the current hit is in view, and if so I call `showHit` after the scroll bars have their new ranges. A hit that the user has scrolled away from stays where it is, because zooming shouldn't drag the view back to an old search.

The wheel needs separate treatment, because `wheelEvent` applies the pointer shift to whatever position `setZoom` leaves. If a hit near one corner pulled the view back at each notch, the user could hardly zoom towards another corner. So the wheel handler remembers the top and the distance from the right edge, restores both at the new zoom, and then applies the shift as today. It does this only when the zoom has really changed. Recomputing the position at a zoom limit could lose a pixel to truncation for no benefit.

`fitPage` has a related problem: it measures the page at `m_page`, calls `setZoom`, and then shows `currentPage()`. The zoom can scroll the view and so make another page current, in which case the page shown isn't the one measured. Following a hit makes this more likely, so I take the page number before zooming and show that page afterwards. This also helps when nothing has been searched for.

I considered recording in the object whether a zoom comes from the wheel, but that would add state to the class for the sake of one call. Restoring the position inside the wheel handler keeps the exception next to its reason. The remaining geometry fits in small functions that take plain numbers, and `pageSize` and the highlight painting can share them. Code that only hands over a report and steps through its pages, as the stock report view does, should notice nothing but the reachable right side.

A test should fix the viewport size and use a page much wider than it. With the horizontal scroll bar at its maximum, a mark near the page's right edge has to appear in the grabbed image. For search, it should start from the right, find a memo near the left edge, and check that the scroll bar has moved to just before it. A memo straddling the bottom edge covers the height rule. Two more cases matter: a visible hit still in view after `setZoom(4)`, and a wheel notch that lands at the same scroll values with and without a marked hit.

@@ -3,7 +3,9 @@
  * search highlights. setReport measures every page once, at zoom 1 in screen pixels, into m_tops
  * and the content size; pageTop, pageSize and the scroll ranges scale those by m_zoom, so a zoom
  * never re-measures. m_page follows the scroll through updateCurrentPage, and m_fromRight keeps
- * the horizontal scroll measured from the right edge across zooms and resizes.
+ * the horizontal scroll measured from the right edge across zooms and resizes. leftOnScreen alone
+ * decides where a page stands sideways, for painting and for bringing a search hit into view; a
+ * hit in view stays there when the zoom changes, except under the wheel, which follows the pointer.
  */
 #include "report/widgets/ReportPreview.h"
 
@@ -24,6 +26,49 @@
 // Stored unscaled in m_tops and the content size, and multiplied by the zoom wherever used.
 constexpr double GAP = 12; // pixels between pages and around them
 constexpr double MM_PER_INCH = 25.4;
+// Not scaled by the zoom: screen pixels left free beside a hit that the view scrolls to.
+constexpr double HIT_MARGIN = 12;
+
+double pixelsPerMm(double dpi, double zoom)
+{
+    return dpi / MM_PER_INCH * zoom;
+}
+
+// The left edge of a page in viewport pixels; pageWidth holds the zoom already.
+double leftOnScreen(double pageWidth, double viewWidth, double scrollX, double zoom)
+{
+    const double gap = GAP * zoom;
+    // A page that fits with its gaps is centred: view 800 and page 600 give 100. A wider one
+    // scrolls until its right edge is a gap inside the view and stops there, so a page narrower
+    // than the widest one never leaves the view sideways.
+    const double stop = std::min((viewWidth - pageWidth) / 2, viewWidth - pageWidth - gap);
+    return std::max(gap - scrollX, stop);
+}
+
+// The hit's bounds in pixels, for a page whose top left corner is at the given point.
+QRectF hitRect(const PreviewHit &hit, const QPointF &pageCorner, double scale)
+{
+    return QRectF(pageCorner + hit.bounds.topLeft() * scale, hit.bounds.size() * scale);
+}
+
+// The vertical scroll that shows a hit: its top a third of the way down, or higher when its bottom
+// would be cut off. A hit taller than the view shows its top.
+int scrollToHitTop(double top, double bottom, double viewHeight)
+{
+    const double third = top - viewHeight / 3.0;
+    const double whole = bottom + HIT_MARGIN - viewHeight;
+    return int(std::min(std::max(third, whole), top - HIT_MARGIN));
+}
+
+// The horizontal scroll that shows a hit lying partly or wholly outside the view, moving no further
+// than needed. A hit wider than the view shows its right side.
+int scrollToHitSide(double left, double right, double offset, double viewWidth)
+{
+    const double rightSide = right + HIT_MARGIN - viewWidth;
+    if (left >= offset)
+        return int(rightSide);
+    return int(std::max(rightSide, left - HIT_MARGIN));
+}
 } // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -88,7 +133,7 @@
 {
     // No range check: callers need a report and an index below pageCount().
     const PreparedPage &prepared = m_report->pages[page];
-    const double scale = logicalDpiX() / MM_PER_INCH * m_zoom;
+    const double scale = pixelsPerMm(logicalDpiX(), m_zoom);
     return QSizeF(prepared.paperWidth * scale, prepared.paperHeight * scale);
 }
 
@@ -117,11 +162,24 @@
     zoom = std::clamp(zoom, PreviewZoom::MIN, PreviewZoom::MAX);
     if (std::abs(zoom - m_zoom) < 1e-9)
         return;
-    // The page shown keeps its place at the top of the view.
+    // Whether any part of the current hit is in view, asked while the old zoom still holds.
+    bool hitShown = false;
+    if (!m_hits.empty())
+    {
+        const PreviewHit &hit = m_hits[m_hit];
+        const double left = leftOnScreen(pageSize(hit.page).width(), viewport()->width(),
+                                         horizontalScrollBar()->value(), m_zoom);
+        const QPointF corner(left, pageTop(hit.page) - verticalScrollBar()->value());
+        hitShown = hitRect(hit, corner, pixelsPerMm(logicalDpiX(), m_zoom)).intersects(viewport()->rect());
+    }
+    // The page shown keeps its place at the top of the view, unless that would lose the hit.
     const double relative = m_tops.empty() ? 0 : verticalScrollBar()->value() / m_zoom;
     m_zoom = zoom;
     updateScrollBars();
     verticalScrollBar()->setValue(int(relative * m_zoom));
+    // A hit that the user has scrolled away from does not pull the view back.
+    if (hitShown)
+        showHit();
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -150,10 +208,12 @@
 {
     if (pageCount() == 0)
         return;
+    // Taken before the zoom, which can scroll and so make another page the current one.
+    const int page = currentPage();
     const QSizeF at100 = pageSize(std::size_t(m_page)) / m_zoom + QSizeF(2 * GAP, 2 * GAP);
     setZoom(PreviewZoom::fitPage(at100, viewport()->size()));
-    // Brings the current page's top back into view at the new zoom.
-    showPage(currentPage());
+    // Brings the measured page's top back into view at the new zoom.
+    showPage(page);
 }
 
 void ReportPreview::showPage(int page)
@@ -217,12 +277,21 @@
         return;
     }
     const PreviewHit &hit = m_hits[m_hit];
-    const double scale = logicalDpiX() / MM_PER_INCH * m_zoom;
-    const double y = pageTop(hit.page) + hit.bounds.top() * scale;
-    // The view scrolls only when the hit's top is above it or within its last 40 pixels, and then
-    // puts the hit a third of the way down.
-    if (y < verticalScrollBar()->value() || y > verticalScrollBar()->value() + viewport()->height() - 40)
-        verticalScrollBar()->setValue(int(y - viewport()->height() / 3.0));
+    const QSizeF view = viewport()->size();
+    const double gap = GAP * m_zoom;
+    const QRectF rect =
+        hitRect(hit, QPointF(gap, pageTop(hit.page)), pixelsPerMm(logicalDpiX(), m_zoom));
+    // The view scrolls down or up only when the hit's top is above it or within its last 40 pixels,
+    // or when the hit's bottom is below it.
+    const double scrollY = verticalScrollBar()->value();
+    if (rect.top() < scrollY || rect.top() > scrollY + view.height() - 40 || rect.bottom() > scrollY + view.height())
+        verticalScrollBar()->setValue(scrollToHitTop(rect.top(), rect.bottom(), view.height()));
+    // How far the hit's page itself is scrolled: less than the scroll bar says once a page narrower
+    // than the widest one has stopped at its right side.
+    const double offset = gap - leftOnScreen(pageSize(hit.page).width(), view.width(),
+                                             horizontalScrollBar()->value(), m_zoom);
+    if (rect.left() < offset || rect.right() > offset + view.width())
+        horizontalScrollBar()->setValue(scrollToHitSide(rect.left(), rect.right(), offset, view.width()));
     updateCurrentPage();
     viewport()->update();
 }
@@ -268,7 +337,18 @@
         return;
     const PreviewZoom::WheelStep step = PreviewZoom::wheelStep(PreviewZoom::text(m_zoom), event->angleDelta().y() > 0,
                                                                viewport()->size(), event->position());
+    const double oldZoom = m_zoom;
+    const int oldTop = verticalScrollBar()->value();
+    const int fromRight = m_fromRight;
     setZoom(step.zoom);
+    if (std::abs(m_zoom - oldZoom) >= 1e-9)
+    {
+        // setZoom may have scrolled to keep a search hit in view. The wheel follows the pointer
+        // instead, so the view goes back to the same top and the same distance from the right.
+        verticalScrollBar()->setValue(int(oldTop / oldZoom * m_zoom));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() - fromRight);
+        m_fromRight = fromRight;
+    }
     // The shift that wheelStep gives for the cursor position is applied after the zoom has reset
     // the scroll ranges.
     verticalScrollBar()->setValue(verticalScrollBar()->value() - int(step.shift.y()));
@@ -294,9 +374,8 @@
     for (std::size_t i = 0; i < m_report->pages.size(); ++i)
     {
         const QSizeF size = pageSize(i);
-        // A page narrower than the view is centred in it: view 800 and page 600 give 100 +
-        // scrollX, so 100 on screen.
-        const double left = std::max(GAP * m_zoom, (viewport()->width() - size.width()) / 2 + scrollX);
+        // In content coordinates, as pageTop is.
+        const double left = leftOnScreen(size.width(), viewport()->width(), scrollX, m_zoom) + scrollX;
         const QRectF pageRect(QPointF(left, pageTop(i)), size);
         // Pages outside the view, in content coordinates, and outside the exposed area, in screen
         // coordinates, are skipped.
@@ -316,8 +395,8 @@
         {
             if (m_hits[h].page != i)
                 continue;
-            const QRectF r(m_hits[h].bounds.left() * scale, m_hits[h].bounds.top() * scale,
-                           m_hits[h].bounds.width() * scale, m_hits[h].bounds.height() * scale);
+            // The painter's origin is the page's corner here.
+            const QRectF r = hitRect(m_hits[h], QPointF(0, 0), scale);
             // Highlights lie over the painted text: the current hit in orange, the others in
             // yellow.
             painter.fillRect(r, h == m_hit ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
